On a folder without hard links, login.dat is created empty under its final name and filled afterwards. A second start can therefore meet a half-written lock, and a crash in between leaves one behind. Wherever the system can put a finished file in place without replacing another, the lock should appear there complete, with the permissions it gets where hard links work. Where the system cannot, the direct write should continue after a short or interrupted write, and a failure should state the reason of the step that failed. An existing lock still counts as existed.

The lock's value is first committed to a temporary name, and that file is then linked to login.dat. The link is a good primitive for this job, because it fails when the name is taken and the name only ever refers to a finished file. The weak spot is what happens when link answers EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or EXDEV. The finished temporary file has been unlinked by then, and createWithExclusiveOpen starts again under the final name.

That function opens login.dat with O_CREAT and O_EXCL, so only one run can win, but the file is empty from the open until the write. The start-up code reads the lock first and calls createLoginLock when the read fails. A second start that arrives in this window reads an incomplete file, probably fails to parse it, and then learns from existed that a lock is there after all. If the first process dies in the window, the incomplete login.dat stays, and each later start probably runs into the same contradiction.

The value is already complete on disk under the temporary name when link refuses. What is missing is a second way to give that file its final name without replacing anything. A plain rename does not qualify, because it silently replaces an existing login.dat and both starts would believe they hold the lock. Checking for the file before a plain rename only narrows that race.

Both Linux and macOS have a rename that refuses an existing target: renameat2 with RENAME_NOREPLACE, and renamex_np with RENAME_EXCL. I put them behind one helper, renameWithoutReplacing, which returns 0 or an errno value. The macros come from the stdio header together with the functions, so testing the macro is enough to choose the branch, and a system with neither gets ENOTSUP. That keeps the file building on an older C library, where the behaviour is simply the present fallback.

I keep the hard link as the first attempt. It works today on ordinary file systems, and changing the order would alter the common path for no benefit. The rename is tried only for the five link errors that lead to the exclusive create now, and I move that list into linksUnsupported because the result is needed twice: once to decide on the rename and once to decide on the last resort.

The rename can fail in several ways. EEXIST means that another start was first, and it has to reach the same branch that sets existed and returns success. Any other error probably means that the file system or kernel does not know the flag, but it could also be something like a permission problem. I do not try to sort these. Every link error in the list leads to the exclusive create today, so sending every remaining rename error there too keeps that result, and the create reports its own reason if it fails as well.

The temporary name needs care in both outcomes. After a link or a failed rename it still exists and must be removed. After a successful rename it is already gone, so the unlink finds nothing and has no effect on login.dat, which has a different name. One unconditional unlink therefore covers all cases, provided the error from link or rename is stored in err first, since unlink may overwrite errno.

Take a loginLock of 1 on a folder where link gives EPERM and no login.dat exists. Under the present lines, the temporary file is removed, login.dat appears with zero bytes, and the value follows in a separate call. Under the new lines, the rename returns 0, login.dat appears with the value already in it, and existed stays false. If another start has created login.dat in the meantime, the rename returns EEXIST and existed becomes true, without the exclusive open being reached.

The exclusive create has to stay for systems where the rename is unavailable, and there the file is still visible before it is filled. What I can improve is how that path completes. At present a single write must take every byte, so a short write or an EINTR counts as failure and the lock is removed, although continuing would have succeeded. The new writeAll continues from the bytes already written and repeats an interrupted call. It treats a write of zero bytes as EIO, because otherwise the loop could run forever.

The reported reason is also unreliable on this path. A short write does not set errno, so err then holds whatever an earlier call left there. The value is also copied before close, so a close that fails alone is reported with a stale number. Suppose the value is 4 bytes long and write takes 2: now the file is unlinked and the message carries an unrelated reason, whereas the new loop writes the other 2 bytes. If close alone fails with EIO, the new lines report EIO.

I record only the first failure among write, fsync and close, since a later one is usually a consequence of it. The descriptor is closed in every case, and the file is still unlinked when any of the three fails. The message text and the path in it remain as they are, and only the reason becomes accurate.

One difference is visible from outside. The exclusive create asks for mode 0644, while a renamed file keeps the mode that commit gave the temporary one. That is the mode a linked lock already has, so the two routes become consistent. The signature of createLoginLock and the meaning of existed do not change, so the start-up code and loginCreateExclusive need no adjustment.

A test on an ordinary folder should pin down that the first creation leaves existed false, the second sets it without altering the stored value, and no file with ".new-" in its name remains. Those checks hold for every route. The rename route needs a volume without hard links, so it should be checked there by hand: create the lock once, create it again with a different loginLock, and confirm that the first value survives. Short writes are hard to provoke from outside, and that loop is small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single-value files of the login: the password and the login lock, each as
  * one value of the text format. The lock can also be created exclusively so only one run finds it
- * absent; createLoginLock prefers a hard link from a temporary file and falls back to an exclusive
- * open where links are not supported. The short-named wrappers take the shared filePath, which the
- * caller sets first.
+ * absent; createLoginLock prefers a hard link from a temporary file. Where links are not supported
+ * it renames that file without replacing another, and where that is not possible either it falls
+ * back to an exclusive open. The short-named wrappers take the shared filePath, which the caller
+ * sets first.
  */
 #include "login_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +33,46 @@
     return {};
 }
 
-// Where the folder cannot hold hard links: an exclusive create, removed again when the
-// value cannot be written whole.
+// Whether the errno of a failed link means that the file system gives no hard links here.
+bool linksUnsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
+}
+
+// Renames a file unless the new name is taken, in one step. Gives 0 or the errno: EEXIST when
+// the name is taken, ENOTSUP where the system has no such rename.
+int renameWithoutReplacing([[maybe_unused]] const std::string& from,
+                           [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    return rc == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Writes all bytes, going on after a short or interrupted write. Gives 0 or the errno.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing could be repeated for ever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Where the folder offers neither hard links nor a rename that spares an existing file: an
+// exclusive create, removed again when the value cannot be written whole. Until the write is
+// done, others can see the file without its value.
 Status createWithExclusiveOpen(const std::string& path, const std::string& bytes, bool& existed) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
@@ -42,11 +82,13 @@
         }
         return systemFailure("ファイルを作成できません", path, errno);
     }
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // The first step that fails gives the reason; the file is closed in any case.
+    int err = writeAll(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());
         return systemFailure("ファイルに書き込めません", path, err);
     }
@@ -97,11 +139,16 @@
         path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     if (Status s = writer.commit(temporary); !s)
         return s;
-    int rc = ::link(temporary.c_str(), path.c_str());
-    // errno is saved before the unlink, which may overwrite it.
-    int err = errno;
+    int err = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Without hard links the finished file is renamed instead, which also fails when login.dat
+    // exists and also shows it only whole.
+    const bool withoutLinks = linksUnsupported(err);
+    if (withoutLinks)
+        err = renameWithoutReplacing(temporary, path);
+    // err is saved by now, as the unlink may overwrite errno. After a rename the temporary name
+    // is gone already and the unlink does nothing.
     ::unlink(temporary.c_str());
-    if (rc == 0)
+    if (err == 0)
         return {};
     // An existing lock is a success with existed set; the caller tells the cases apart by the
     // flag.
@@ -109,9 +156,9 @@
         existed = true;
         return {};
     }
-    // These errors mean the file system gives no hard links here, so the exclusive create is tried
-    // instead.
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV)
+    // Neither the link nor the rename was possible, so the exclusive create is tried; it reports
+    // its own reason when it fails too.
+    if (withoutLinks)
         return createWithExclusiveOpen(path, writer.bytes(), existed);
     return systemFailure("ファイルを作成できません", path, err);
 }
